When a preview cannot determine a file's format, the parameters record and `LastError()` still describe the previous read. `ParamsFromFile` keeps the old `FileName`, `ParamsFromFile` and `ParamsFromStream` keep the old metadata and error text, and the reason detection itself failed is lost. The open dialog or any other caller can then attribute one file's details to another. An unknown format should end like any other failed preview: previous metadata and error text cleared, `FileName` recorded for files, and the text of an exception raised by detection available from `LastError()`. Neither call may raise because detection fails.

Both parameter readers treat an undetected format as a special exit. When `fileType` is still `ioUnknown` after detection, they set `fParams->FileType` to `ioUnknown`, call `DoFinishWork()` and return false. That exit stands before `fParams->ResetInfo()` and `fLastError.clear()`, so the call returns without touching what the previous read left behind. In the file variant it also skips the assignment to `fParams->FileName`, although the comment there says the name is recorded even when the read failed.

The second half of the problem is the detection handler. `FindFileFormat` and `FindStreamFormat` each run inside a `try` whose only handler is `catch (...)`, and that handler merely sets `fileType` back to `ioUnknown`. If detection raises something derived from `std::exception`, its text is dropped. The handlers around the actual read do better, because they copy `e.what()` into `fLastError` when no reader has already left a reason there.

Take a component that has just read `photo.jpg` successfully and is then asked for `gone.dat` with `ioUnknown`, where `gone.dat` does not exist. `FindFileFormat` opens the file to look at its content, so it probably raises the usual open error. Under the present lines the caller gets false and `FileType` is `ioUnknown`, but `FileName` is still `photo.jpg`, the metadata is still that of the photo, and `LastError()` is still whatever it was after the photo, which is probably empty. With the new lines the call still returns false with `FileType` at `ioUnknown`, but `FileName` is `gone.dat`, the photo's metadata is cleared, and `LastError()` holds the text of the open error.

The other typical input is a file that opens well but matches no format, such as forty bytes of value 1 in `junk.bin`. Here detection presumably returns `ioUnknown` without raising. Today an error text from an earlier damaged image would survive and look like the reason for `junk.bin`. Afterwards `LastError()` is empty and `FileName` is `junk.bin`. I leave the text empty on purpose: nothing raised and no reader ran, so there is no reason to quote, and inventing a message would go beyond what `LastError()` is documented to give.

The smallest repair would be to repeat the missing statements inside both early exits and to add a second exception handler to each detection block. That leaves two ways of failing in each function, which have to be kept in step by hand, and at present they are not in step. I prefer to remove the special exit. Detection moves into the same `try` as the read, so the existing handlers serve both, and an unknown format simply skips the read and reaches the common ending.

For that to work, `result` has to start as false instead of true. Only the return value of `PreviewStream` can then make it true, and an unknown format needs no assignment of its own. It also makes the `result = false` statements in the handlers redundant: the assignment from `PreviewStream` is the last statement of the guarded code, so whenever a handler runs, `result` still has its initial value. I drop those statements and leave a short remark in `catch (...)`, so that the empty handler does not look like an oversight.

The clearing moves to the top of both functions, before detection. `fLastError` must be cleared first, because the handler stores the exception text only when the string is empty; a stale text would otherwise win over the fresh one. `ResetInfo()` joins it so that the metadata goes whether detection succeeds, finds nothing or raises. `ResetInfo()` keeps caller options such as `ImageIndex` and `JPEG_Scale`, so running it on the unknown path costs the caller no settings.

The abort flag needs care. In the file variant `fAborting` is set to true just before the file is opened for reading and cleared once the buffered stream exists, so it stays set when the open raises. I keep that order inside the branch for a known format. When the format stays unknown the flag keeps its earlier value, as it does now. A value left over from an earlier read cannot change the outcome, because `result` is already false and the check `!result || Aborting()` goes the same way regardless.

`FileType` is assigned only once the format is known, directly before the read, so a reader sees the same value as before. If detection raises or finds nothing, the common ending sets it to `ioUnknown`, which is what the early exit did by hand. In the file variant the ending then records `FileName` and calls `DoFinishWork()`, so the finish notification is still sent once on that path. I still have to check that the stream variant's ending calls `DoFinishWork()` too, since its own early call disappears.

The stream variant differs in one respect that I preserve: it does not touch `FileName`. After a failed stream preview the record can therefore still name an earlier file, and the existing comment states that this is the intended behaviour. I widen that comment to mention the unknown format as well, because the file variant now keeps that promise on every path through it.

Callers that pass an explicit type, as the reduced JPEG read does with `ioJPEG`, never enter detection and get the results they get today. The one difference on that path is that the clearing happens slightly earlier, still before the file is opened. Callers that let detection choose, and succeed, also get the same parameters, because the record was reset before the read in their case already.

Tests should first read a valid image with some metadata and then preview a junk file with `ioUnknown` on the same component. They should expect false, `ioUnknown`, the junk file's name, cleared metadata and an empty `LastError()`. A second case should preview a missing file without a type and expect no exception, the missing file's name and, provided `FindFileFormat` lets the open error out, a non-empty `LastError()`. A stream counterpart should check that metadata and error text are cleared while `FileName` stays as it was.

@@ -1,5 +1,6 @@
 // Reading only the parameters of an image (the readers' preview mode), for the open
-// dialog's information lines. Nothing here raises to the caller.
+// dialog's information lines. Nothing here raises to the caller. Each call first clears the
+// metadata and the error text of the previous read, so a failure never shows them as its own.
 #include "io/buffered_read_stream.h"
 #include "io/format_table.h"
 #include "io/quorvex_io.h"
@@ -34,37 +35,28 @@
 }
 
 bool TQuorvexIO::ParamsFromFile(const std::string& fileName, TIOFileType fileType) {
-  if (fileType == ioUnknown) {
-    try {
-      // Detection that raises counts as unknown, which keeps this call from raising.
-      fileType = FindFileFormat(fileName, ffFallbackToExtension);
-    } catch (...) {
-      fileType = ioUnknown;
+  fLastError.clear();
+  fParams->ResetInfo();
+  // Only a completed read makes this true.
+  bool result = false;
+  try {
+    // Detection that raises ends in the handlers below, like a read that raises.
+    if (fileType == ioUnknown) fileType = FindFileFormat(fileName, ffFallbackToExtension);
+    if (fileType != ioUnknown) {
+      fParams->FileType = fileType;
+      // Aborting stays set if opening the file or building the buffer raises. It is cleared only
+      // once the stream exists.
+      fAborting.store(true);
+      TQVWideFileStream file(fileName);
+      TQVBufferedReadStream buffered(file, 8192, false);
+      fAborting.store(false);
+      result = PreviewStream(buffered, fileType);
     }
-  }
-  if (fileType == ioUnknown) {
-    fParams->FileType = ioUnknown;
-    DoFinishWork();
-    return false;
-  }
-  fParams->FileType = fileType;
-  fParams->ResetInfo();
-  fLastError.clear();
-  // Aborting stays set if opening the file or building the buffer raises. It is cleared only once
-  // the stream exists.
-  fAborting.store(true);
-  bool result = true;
-  try {
-    TQVWideFileStream file(fileName);
-    TQVBufferedReadStream buffered(file, 8192, false);
-    fAborting.store(false);
-    result = PreviewStream(buffered, fileType);
   } catch (const std::exception& e) {
     // A reason a reader already recorded takes precedence over the exception text.
     if (fLastError.empty()) fLastError = e.what();
-    result = false;
   } catch (...) {
-    result = false;
+    // No text to keep; result is still false.
   }
   // Every failure resets FileType to ioUnknown, so the parameters alone show that nothing was
   // read.
@@ -72,39 +64,30 @@
     fParams->FileType = ioUnknown;
     result = false;
   }
-  // FileName is recorded even when the read failed; the stream variant leaves it alone.
+  // FileName is recorded even when the read failed or the format stayed unknown; the stream
+  // variant leaves it alone.
   fParams->FileName = fileName;
   DoFinishWork();
   return result;
 }
 
 bool TQuorvexIO::ParamsFromStream(TStream& stream, TIOFileType fileType) {
-  if (fileType == ioUnknown) {
-    try {
-      fileType = FindStreamFormat(stream);
-    } catch (...) {
-      fileType = ioUnknown;
+  fLastError.clear();
+  fParams->ResetInfo();
+  bool result = false;
+  try {
+    if (fileType == ioUnknown) fileType = FindStreamFormat(stream);
+    if (fileType != ioUnknown) {
+      fParams->FileType = fileType;
+      TQVBufferedReadStream buffered(stream, 8192, false);
+      // No file is opened here, so the abort flag is cleared only just before the read.
+      fAborting.store(false);
+      result = PreviewStream(buffered, fileType);
     }
-  }
-  if (fileType == ioUnknown) {
-    fParams->FileType = ioUnknown;
-    DoFinishWork();
-    return false;
-  }
-  fParams->FileType = fileType;
-  fParams->ResetInfo();
-  fLastError.clear();
-  bool result = true;
-  try {
-    TQVBufferedReadStream buffered(stream, 8192, false);
-    // No file is opened here, so the abort flag is cleared only just before the read.
-    fAborting.store(false);
-    result = PreviewStream(buffered, fileType);
   } catch (const std::exception& e) {
     if (fLastError.empty()) fLastError = e.what();
-    result = false;
   } catch (...) {
-    result = false;
+    // No text to keep; result is still false.
   }
   if (!result || Aborting()) {
     fParams->FileType = ioUnknown;
